The positioning adjustment tests leave several things a user does in the window unchecked. Loop settings are written but never read back, servo off is never pressed, and the window is closed only with OK or Cancel, although Esc and the close box must put the drive back too. Nothing checks that the controls are locked while the opening waits on the drive. Please cover these cases, and check that a closing during a test move leaves the saved registers as they were. A regression here could leave a drive with changed settings or its servo on. Existing checks must keep their strength.

The window changes a drive on its own account and promises to undo that when it ends. The tests have to follow a whole session, from the locked opening through the commands to whichever exit the user takes. Today they follow only part of it. `Close` takes a `bool ok` and calls either `accept()` or `reject()`, so two exits are reachable from a test. The dialog is documented to end the same way for OK, Enter, Cancel, Esc and the close box.

The test that closes during a move shows the gap well. It calls `Close(dialog, true)`, checks that the first write is `W3100=512` and that `W3100=0` comes somewhere after it, and stops there. That is one exit out of several. It also says nothing about whether the other saved registers got their values back once a move had been set up and started.

I replace the flag with a small enum, `Way`, with `Ok`, `Cancel`, `Escape` and `CloseBox`, and keep `Cancel` as the default. Calls of the form `Close(dialog)` still go through `reject()`. The only call that passes `true` is in the test I am rewriting. A second bool or separate functions would also work, but a table of named ways lets a test loop over them with `SCOPED_TRACE`, as the lost-reply test already does with its cases.

For Esc I send a `QKeyEvent` to the dialog, and for the close box a `QCloseEvent`. Calling `reject()` again under another name would prove nothing, because the point is that the event handlers lead to the same closing. I show the dialog before the close event, because a close box exists only on a shown window and Qt's own dialog code treats a hidden one differently. I leave Enter out: which button it presses depends on focus and on the default button, and that is a separate question.

To judge a closing I need two views of the drive. One is the order of the writes without their values, which `NamesOf` gets by cutting each entry to its first five characters. So `W1110=200` becomes `W1110`, and `M110C` stays as it is. It is compared with `SavedWriteNames`, built from `kSavedRegisters`. The other view is the register contents, which `SavedValues` collects from the same table, including the high word of each pair. The table stays the one place that says what is saved.

When no servo was switched on, I expect the full list of writes and the original values. When a move is running, I do not demand the exact list, because the stop comes first and the switching off of the servo may probably take a write of its own. There I keep the two existing checks on the writes, and add that the servo is off in the model and that the saved values equal those from before the opening. This pins the result without prescribing a sequence that the program does not promise.

The loop settings are a second gap. The conversion to register units is checked only in the writing direction. The existing cases give the scales: 2.3 is written as 23, 20.004 as 2000, 48 as 480 and 1.006 as 101. Reading must invert them. With 2025 in `0x0801` the field should show 20.25, and with 107 in `0x0705` it should show 1.07.

The new case first types 7 into each loop field, so a read that does nothing cannot pass. It then sets the registers behind the window's back, reads them, compares the fields as numbers within 0.001, and writes the settings again. The same raw values have to come out, for example `W0801=2025` and `W0705=107`. Comparing numbers rather than texts keeps the test independent of how many trailing zeros a field shows. The values lie close to ones the existing write test already gets accepted, so range checks should not interfere.

There is also the question of what closing does to loop settings that were written. They are not in the saved table, so they are meant to stay. The write test now checks, after its `Close`, that the writes are exactly the saved registers. An implementation that began to put the gains back would fail there, and the user's tuning would otherwise be lost without notice.

Servo off has its own consequences on screen. Servo on disables the displacement field, and servo off has to give it back. I record the enabled commands and fields after the opening with `LiveControls` and require the same set after servo off. This avoids guessing which controls besides displacement get locked while the servo is on. The test then types a second move of 12000 at speed 500, with 150 and 250 for acceleration and wait, and switches the servo on again. The new values must reach both segments, so `0x1110` and `0x1115` both get 250, and `0x1111` with `0x1112` holds -12000.

The lock during the opening needs a wait that actually lasts, and an instant clock makes the wait pass at once. A `ManualClock` holds the worker in its pause. While it waits, `IsOpened()` is false and `LiveControls` is empty. After 999 ms the only write is still `W0C0D=0`. One more millisecond lets the preparation go on, and then servo on and the displacement field are enabled. The check at 999 ms cannot fail by accident, since a correct worker is still blocked at that time.

Two small helpers keep this readable. `TypeContinuousMove` takes the five lines that fill in a move, because two tests now need them. `StartStopText` replaces the cast that the existing tests repeat to read the start button, and the closing test uses it to make sure a move really runs before it closes. The expected texts in those existing checks do not change.

I considered a parameterised suite for the exits, but the file loops over cases inside one test elsewhere, and looping also opens the window several times against the same drive. That is a useful property here: if one closing left something behind, the next round starts from it, and the trace names the way that was in progress. Each round takes its own snapshot before opening.

What remains uncertain is the timing in the model when servo off is pressed, so I advance the clock by 100 ms before asking `IsServoOn()`, in the same way after switching on. For the write itself I only require that `W3100=0` is among the writes, in case a stop goes out first. These expectations rest on behaviour the existing checks already establish for closing, and no production code has to change for them.

@@ -11,6 +11,8 @@
 #include "tuning/PosAdjustController.h"
 #include "tuning/PosAdjustDlg.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class PosAdjust : public OldDriveTest {
@@ -46,14 +49,69 @@
         command();
         Settle(dialog->Jobs());
     }
-    // Closes the dialog (OK or Cancel) and waits until it has put the drive back and deleted itself.
-    static void Close(CPosAdjustDlg* dialog, bool ok = false)
+    // A continuous test move, typed into its fields.
+    static void TypeContinuousMove(CPosAdjustDlg* dialog, const char* displacement, const char* maxSpeed,
+                                   const char* accel, const char* wait)
+    {
+        Type(dialog, CPosAdjustDlg::IDC_DISPLACEMENT, displacement);
+        Type(dialog, CPosAdjustDlg::IDC_MAX_SPEED, maxSpeed);
+        Type(dialog, CPosAdjustDlg::IDC_ACCEL, accel);
+        Type(dialog, CPosAdjustDlg::IDC_WAIT, wait);
+        static_cast<QRadioButton*>(GetDlgItem(dialog, CPosAdjustDlg::IDC_CONTINUOUS))->setChecked(true);
+    }
+    // The ids of the commands and fields that are enabled now.
+    static std::vector<int> LiveControls(const CPosAdjustDlg* dialog)
+    {
+        std::vector<int> live;
+        for (int id : {CPosAdjustDlg::IDC_READ_GAINS, CPosAdjustDlg::IDC_WRITE_GAINS, CPosAdjustDlg::IDC_SERVO_ON,
+                       CPosAdjustDlg::IDC_SERVO_OFF, CPosAdjustDlg::IDC_START_STOP, CPosAdjustDlg::IDC_TORQUE_FILTER,
+                       CPosAdjustDlg::IDC_SPEED_GAIN, CPosAdjustDlg::IDC_SPEED_INTEGRAL,
+                       CPosAdjustDlg::IDC_POSITION_GAIN, CPosAdjustDlg::IDC_INERTIA, CPosAdjustDlg::IDC_RIGIDITY,
+                       CPosAdjustDlg::IDC_DISPLACEMENT, CPosAdjustDlg::IDC_ACCEL, CPosAdjustDlg::IDC_WAIT,
+                       CPosAdjustDlg::IDC_MAX_SPEED}) {
+            if (GetDlgItem(dialog, id)->isEnabled())
+                live.push_back(id);
+        }
+        return live;
+    }
+    static QString StartStopText(const CPosAdjustDlg* dialog)
+    {
+        return static_cast<QPushButton*>(GetDlgItem(dialog, CPosAdjustDlg::IDC_START_STOP))->text();
+    }
+    // What the saved registers hold now, the pairs' high words too.
+    std::vector<uint16_t> SavedValues();
+
+    // The ways out of the dialog.
+    enum class Way { Ok, Cancel, Escape, CloseBox };
+    struct NamedWay {
+        const char* name;
+        Way way;
+    };
+    static constexpr NamedWay kWays[] = {
+        {"OK", Way::Ok}, {"Cancel", Way::Cancel}, {"Esc", Way::Escape}, {"the close box", Way::CloseBox}};
+    // Closes the dialog and waits until it has put the drive back and deleted itself.
+    static void Close(CPosAdjustDlg* dialog, Way way = Way::Cancel)
     {
         QPointer<CPosAdjustDlg> watch(dialog);
-        if (ok)
+        switch (way) {
+        case Way::Ok:
             dialog->accept();
-        else
+            break;
+        case Way::Cancel:
             dialog->reject();
+            break;
+        case Way::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog, &press);
+            break;
+        }
+        case Way::CloseBox: {
+            dialog->show();  // only a shown window has one
+            QCloseEvent event;
+            QCoreApplication::sendEvent(dialog, &event);
+            break;
+        }
+        }
         EXPECT_TRUE(QTest::qWaitFor(
             [&watch] {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -88,6 +146,34 @@
     return text;
 }
 
+std::vector<uint16_t> PosAdjust::SavedValues()
+{
+    std::vector<uint16_t> values;
+    for (const SavedRegister& saved : kSavedRegisters) {
+        values.push_back(Reg(saved.address));
+        if (saved.pair)
+            values.push_back(Reg(saved.address + 1));
+    }
+    return values;
+}
+
+// Writes without their values: "W1110=200" as "W1110", "M110C" as it is.
+std::vector<std::string> NamesOf(std::vector<std::string> writes)
+{
+    for (std::string& w : writes)
+        w = w.substr(0, 5);
+    return writes;
+}
+
+// The writes that put every saved register back, named as NamesOf does.
+std::vector<std::string> SavedWriteNames()
+{
+    std::vector<std::string> names;
+    for (const SavedRegister& saved : kSavedRegisters)
+        names.push_back((saved.pair ? "M" : "W") + Hex(saved.address));
+    return names;
+}
+
 TEST_F(PosAdjust, EveryRegisterIsSavedAtOpeningAndPutBackAtClosingInOrderThePairsAsPairs)
 {
     // A value of its own in each register (the pairs' high words too).
@@ -224,6 +310,28 @@
     Close(dialog);
 }
 
+// Nothing can be typed or pressed before the opening has ended, and the
+// preparation values wait for the whole second.
+TEST_F(PosAdjust, TheControlsStayLockedUntilTheOpeningHasEnded)
+{
+    waitclock::ManualClock manual;
+    waitclock::ScopedClock use(manual);
+    Requests();
+    auto* dialog = new CPosAdjustDlg(Sys(), nullptr);
+    ASSERT_TRUE(manual.WaitForWaiters(1, 5000)) << "the opening waits a second on the drive";
+    EXPECT_FALSE(dialog->IsOpened());
+    EXPECT_THAT(LiveControls(dialog), IsEmpty());
+    manual.Advance(999);
+    EXPECT_THAT(Writes(), ElementsAre("W0C0D=0"));
+    manual.Advance(1);
+    Settle(dialog->Jobs());
+    EXPECT_TRUE(dialog->IsOpened());
+    EXPECT_THAT(Writes(), Contains("W0200=1"));
+    EXPECT_TRUE(GetDlgItem(dialog, CPosAdjustDlg::IDC_SERVO_ON)->isEnabled());
+    EXPECT_TRUE(GetDlgItem(dialog, CPosAdjustDlg::IDC_DISPLACEMENT)->isEnabled());
+    Close(dialog);
+}
+
 TEST_F(PosAdjust, LoopSettingsAreWrittenInRegisterUnitsRounded)
 {
     CPosAdjustDlg* dialog = Open();
@@ -242,16 +350,45 @@
     Do(dialog, [&] { dialog->OnWriteGains(); });
     EXPECT_TRUE(Writes().empty()) << "a value outside its range stops the write";
     Close(dialog);
+    EXPECT_EQ(NamesOf(Writes()), SavedWriteNames()) << "the loop settings stay as they were written";
+}
+
+// What a read shows replaces what was typed, and written again it gives the
+// drive the very values it held.
+TEST_F(PosAdjust, LoopSettingsAreReadInTheUnitsTheyAreWrittenIn)
+{
+    const struct {
+        int id;
+        uint16_t address;
+        uint16_t raw;
+        double shown;
+    } gains[] = {
+        {CPosAdjustDlg::IDC_SPEED_GAIN, 0x0800, 25, 2.5},
+        {CPosAdjustDlg::IDC_SPEED_INTEGRAL, 0x0801, 2025, 20.25},
+        {CPosAdjustDlg::IDC_POSITION_GAIN, 0x0802, 485, 48.5},
+        {CPosAdjustDlg::IDC_INERTIA, 0x080F, 125, 1.25},
+        {CPosAdjustDlg::IDC_TORQUE_FILTER, 0x0705, 107, 1.07},
+        {CPosAdjustDlg::IDC_RIGIDITY, 0x0905, 15, 15},
+    };
+    CPosAdjustDlg* dialog = Open();
+    for (const auto& g : gains) {
+        Type(dialog, g.id, "7");
+        Sim().SetRegister(g.address, g.raw);
+    }
+    Requests();
+    Do(dialog, [&] { dialog->OnReadGains(); });
+    EXPECT_TRUE(Writes().empty()) << "a read changes nothing in the drive";
+    for (const auto& g : gains)
+        EXPECT_NEAR(GetWindowText(GetDlgItem(dialog, g.id)).toDouble(), g.shown, 0.001) << Hex(g.address);
+    Do(dialog, [&] { dialog->OnWriteGains(); });
+    EXPECT_THAT(Writes(), ElementsAre("W0800=25", "W0801=2025", "W0802=485", "W080F=125", "W0705=107", "W0905=15"));
+    Close(dialog);
 }
 
 TEST_F(PosAdjust, ServoOnWritesTheMoveBothWaysAndTheTestMoveRuns)
 {
     CPosAdjustDlg* dialog = Open();
-    Type(dialog, CPosAdjustDlg::IDC_DISPLACEMENT, "10000");
-    Type(dialog, CPosAdjustDlg::IDC_MAX_SPEED, "600");
-    Type(dialog, CPosAdjustDlg::IDC_ACCEL, "100");
-    Type(dialog, CPosAdjustDlg::IDC_WAIT, "200");
-    static_cast<QRadioButton*>(GetDlgItem(dialog, CPosAdjustDlg::IDC_CONTINUOUS))->setChecked(true);
+    TypeContinuousMove(dialog, "10000", "600", "100", "200");
     Requests();
     Do(dialog, [&] { dialog->OnServoOn(); });
     EXPECT_THAT(Writes(), ElementsAre("M110C", "M1111", "W1110=200", "W1115=200", "W110E=600", "W1113=600",
@@ -267,6 +404,35 @@
     Do(dialog, [&] { dialog->OnStartStopTest(); });
     EXPECT_THAT(Writes(), ElementsAre("W3100=768", "W3100=512"));
     Close(dialog);
+}
+
+// Servo off makes the settings editable again, and the next servo on writes
+// what was typed meanwhile.
+TEST_F(PosAdjust, ServoOffUnlocksTheSettingsAndTheNextServoOnWritesTheNewOnes)
+{
+    const std::vector<uint16_t> before = SavedValues();
+    CPosAdjustDlg* dialog = Open();
+    const std::vector<int> editable = LiveControls(dialog);
+    TypeContinuousMove(dialog, "10000", "600", "100", "200");
+    Do(dialog, [&] { dialog->OnServoOn(); });
+    Advance(100);
+    ASSERT_TRUE(m_model->IsServoOn());
+    EXPECT_NE(LiveControls(dialog), editable);
+    Requests();
+    Do(dialog, [&] { dialog->OnServoOff(); });
+    Advance(100);
+    EXPECT_THAT(Writes(), Contains("W3100=0"));
+    EXPECT_FALSE(m_model->IsServoOn());
+    EXPECT_EQ(LiveControls(dialog), editable) << "as after the opening";
+
+    TypeContinuousMove(dialog, "12000", "500", "150", "250");
+    Do(dialog, [&] { dialog->OnServoOn(); });
+    EXPECT_THAT(Writes(), ElementsAre("M110C", "M1111", "W1110=250", "W1115=250", "W110E=500", "W1113=500",
+                                      "W110F=150", "W1114=150", "W1100=1", "W1710=1", "W3100=256"));
+    EXPECT_EQ(int32_t(uint32_t(Reg(0x110D)) << 16 | Reg(0x110C)), 12000);
+    EXPECT_EQ(int32_t(uint32_t(Reg(0x1112)) << 16 | Reg(0x1111)), -12000);
+    Close(dialog);
+    EXPECT_EQ(SavedValues(), before);
 }
 
 // The start of the test move whose reply is lost while the drive took it (a
@@ -306,7 +472,7 @@
         EXPECT_EQ(ExecutedWrites(Sim(), 0x3100, 0x0300), c.executed);
         std::vector<std::string> writes = Writes();
         EXPECT_EQ(std::count(writes.begin(), writes.end(), "W3100=768"), 1) << "one try, never a second";
-        EXPECT_EQ(static_cast<QPushButton*>(GetDlgItem(dialog, CPosAdjustDlg::IDC_START_STOP))->text(), KeyText(c.running ? "IDS_PosAdjustDlg_2" : "IDS_PosAdjustDlg_3"));
+        EXPECT_EQ(StartStopText(dialog), KeyText(c.running ? "IDS_PosAdjustDlg_2" : "IDS_PosAdjustDlg_3"));
         if (c.running) {
             Do(dialog, [&] { dialog->OnStartStopTest(); });
             EXPECT_THAT(Writes(), ElementsAre("W3100=512"));
@@ -331,8 +497,7 @@
     EXPECT_TRUE(prompts.Texts().front().startsWith(QStringLiteral("Not confirmed: check the drive.")));
     EXPECT_EQ(ExecutedWrites(Sim(), 0x3100, 0x0300), 1);
     EXPECT_THAT(Writes(), ElementsAre("W3100=768", "W3100=512"));
-    EXPECT_EQ(static_cast<QPushButton*>(GetDlgItem(dialog, CPosAdjustDlg::IDC_START_STOP))->text(),
-              KeyText("IDS_PosAdjustDlg_3"));
+    EXPECT_EQ(StartStopText(dialog), KeyText("IDS_PosAdjustDlg_3"));
     Close(dialog);
 }
 
@@ -364,23 +529,43 @@
     const std::vector<std::string> writes = Writes();
     EXPECT_EQ(std::count(writes.begin(), writes.end(), "W3100=768"), 1) << "refused once, not asked again";
     EXPECT_EQ(ExecutedWrites(Sim(), 0x3100, 0x0300), 0);
-    EXPECT_EQ(static_cast<QPushButton*>(GetDlgItem(dialog, CPosAdjustDlg::IDC_START_STOP))->text(),
-              KeyText("IDS_PosAdjustDlg_3"));
+    EXPECT_EQ(StartStopText(dialog), KeyText("IDS_PosAdjustDlg_3"));
     Sim().SetRegister(0x0D05, 0);
     Close(dialog);
 }
 
+TEST_F(PosAdjust, OkCancelEscAndTheCloseBoxAllPutTheDriveBack)
+{
+    for (const NamedWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::vector<uint16_t> before = SavedValues();
+        CPosAdjustDlg* dialog = Open();
+        EXPECT_NE(SavedValues(), before) << "the opening prepared the drive";
+        Requests();
+        Close(dialog, way.way);
+        EXPECT_EQ(NamesOf(Writes()), SavedWriteNames());
+        EXPECT_EQ(SavedValues(), before);
+    }
+}
+
 TEST_F(PosAdjust, ClosingDuringATestMoveStopsItBeforePuttingTheDriveBack)
 {
-    CPosAdjustDlg* dialog = Open();
-    Do(dialog, [&] { dialog->OnServoOn(); });
-    Do(dialog, [&] { dialog->OnStartStopTest(); });
-    Requests();
-    Close(dialog, true);  // OK ends it like Cancel
-    const std::vector<std::string> writes = Writes();
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.front(), "W3100=512");
-    EXPECT_THAT(writes, Contains("W3100=0")) << "the servo it switched on goes off";
+    for (const NamedWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::vector<uint16_t> before = SavedValues();
+        CPosAdjustDlg* dialog = Open();
+        Do(dialog, [&] { dialog->OnServoOn(); });
+        Do(dialog, [&] { dialog->OnStartStopTest(); });
+        EXPECT_EQ(StartStopText(dialog), KeyText("IDS_PosAdjustDlg_2")) << "the move runs";
+        Requests();
+        Close(dialog, way.way);
+        const std::vector<std::string> writes = Writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.front(), "W3100=512");
+        EXPECT_THAT(writes, Contains("W3100=0")) << "the servo it switched on goes off";
+        EXPECT_FALSE(m_model->IsServoOn());
+        EXPECT_EQ(SavedValues(), before);
+    }
 }
 
 TEST_F(PosAdjust, ClosingWhileTheOpeningStillWaitsEndsItAndPutsBackWhatItRead)
